The benchmark of the wake-up from the master's post-read step to the host's Begin reports an average and a maximum. Neither tells a single late cycle from a regular tail. Report the median and the 99th percentile too, so that wake-up jitter can be judged across runs.

The loop in this benchmark takes one wake-up time per `QelCycleProcStep`, converts it to microseconds, adds it to `sum` and keeps the largest in `longest`. Everything else about the distribution is lost once the iteration ends. For a path that paces a motion cycle, the tail matters most, and `wake_us_max` describes it with one sample that a single scheduling hiccup can set.

Two example runs of the 1000 iterations show the gap. If 999 wake-ups take 20 us and one takes 400 us, the present counters give an average of 20.38 and a maximum of 400. If 980 take 20 us and 20 take 400 us, they give 27.6 and again 400. The maximum is identical, and the average moves only by about 7 us although every fiftieth cycle is late. With percentiles, the median is 20 in both runs, while the 99th percentile is 20 in the first and 400 in the second.

I keep the samples in a vector and sort them after the loop. A histogram with fixed buckets would save memory, but it needs a bucket width chosen in advance, and 1000 doubles are a trivial amount. The vector is reserved from `state.max_iterations` before the loop, so `push_back` does not allocate between steps and disturb what is measured. Sorting and summing happen once the loop is over, so they stay out of the measured time.

`wake_us_avg` and `wake_us_max` keep their names and meaning, so a comparison with earlier results still works; the maximum becomes the last element of the sorted vector. The percentile indices are `size / 2` and `size * 99 / 100`, which are 500 and 990 for 1000 samples, and both are 0 for a single sample, so they stay in range for any run that completes an iteration. The times depend on the machine, so a check should pin down only the ordering: median at most the 99th percentile, and that at most the maximum.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -423,15 +424,21 @@
                 std::memory_order_release);
   }, __ATOMIC_RELEASE);
   QelCycleProcStep(host.Entity(), 2);
-  double sum = 0, longest = 0;
+  std::vector<double> wakes;  // reserved here: the loop allocates nothing for it
+  wakes.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     QelCycleProcStep(host.Entity(), 1);
-    const double us = static_cast<double>(gWake.load(std::memory_order_acquire)) / 1000.0;
-    sum += us;
-    longest = us > longest ? us : longest;
-  }
+    wakes.push_back(static_cast<double>(gWake.load(std::memory_order_acquire)) / 1000.0);
+  }
+  // The percentiles tell a regular tail from the one late cycle that sets
+  // the maximum.
+  std::sort(wakes.begin(), wakes.end());
+  double sum = 0;
+  for (const double us : wakes) sum += us;
   state.counters["wake_us_avg"] = sum / static_cast<double>(state.iterations());
-  state.counters["wake_us_max"] = longest;
+  state.counters["wake_us_p50"] = wakes[wakes.size() / 2];
+  state.counters["wake_us_p99"] = wakes[wakes.size() * 99 / 100];
+  state.counters["wake_us_max"] = wakes.back();
   QelCycleSetSyncEvent(host.Entity(), nullptr, nullptr);
 }
 BENCHMARK(BM_PostReadToHostBegin)->Iterations(1000)->UseRealTime();
